When text is drawn by glyph index and the writer's font is replaced by a stand-in, we draw the line only if the stand-in's `post` table confirms the standard Macintosh order. That check understands only references to the standard names by number. A version 2 table may also spell out "A" or "space" itself, and such a face is refused although its glyphs are in the right places. Please accept those faces too, so that their printable ASCII lines can be drawn. Faces whose names really differ, or whose tables are damaged, must still be refused.

InStandardOrder answers one question: whether the face's `post` table names each glyph as the standard Macintosh glyph of the same index. It rejects any index outside 3 to 97, the printable ASCII range. It accepts a version 1 table outright, because that version is the standard order itself. For version 2 it reads the glyph's 16-bit entry and demands that the entry equals the glyph index.

The equality test is too narrow for version 2. In that version, an entry below 258 is a number in the standard name list, and an entry of 258 or more points to a name the table stores itself, after the entries. Nothing in the format stops a font from storing "A" or "space" in its own list. A face that does so has the standard order in every sense that matters here, yet its entries can never equal an index of 97 or less, so it is always refused.

A refusal has a visible cost. GlyphIndexLine promises false when a stand-in cannot show the line, and its caller in the text code then has to do without the indexes. What that caller falls back to still has to be checked, but a bare glyph index says little about its character, so the result is probably worse than drawing glyphs that were in the right places all along.

The remedy is to follow the entry to the stored name and compare it with the standard name for that index. This needs the standard names of glyphs 3 to 97, which I put in kSharedGlyphNames in rows of eight that follow the ASCII order from space to tilde. A static_assert ties the number of names to kFirstSharedGlyph and kLastSharedGlyph, so a dropped or doubled name does not compile.

FT_Get_Glyph_Name would save me from parsing the stored names. I decide against it because FreeType takes a glyph name from wherever the font driver finds one, which for some font formats is not the `post` table. The declaration of GlyphIndexLine says that a stand-in's order is confirmed by its `post` table, and I want that sentence to stay true. The table's bytes are already loaded in this function, so reading the names from them costs little code.

Another option is to search the face for the glyph that carries the wanted name and draw that one, whatever its index. That would let a stand-in with a different order show the text, but it is a different feature: the contract speaks of indexes both faces are known to share. I keep to recognising the shared order more reliably.

The stored names are length-prefixed strings that begin after the 34 header bytes and two bytes per entry. StoredNames walks them in order and returns views into the loaded table, which stays alive for the whole check. It stops at the first name that would run past the end of the table, and also once it has one name per entry, so a long run of zero bytes cannot inflate the list beyond the number of glyphs. The offset 34 now serves the length check, the entry lookup and this walk, so it gets the name kPostHeader. I also rename the count read from bytes 32 and 33 to entries, since it counts glyph entries and not stored names.

Take a line "Hi" on a face whose table stores every name itself, in glyph order. The indexes are 43 and 76, and the entries are 301 and 334. Today the first comparison, 301 against 43, fails and the function returns false. With the change, 301 leads to stored name 43, which is "H", and the standard name for index 43 is "H" as well. Entry 334 leads to stored name 76, "i", which also matches, so the function returns true.

Now take a face whose glyph 43 has entry 42, the standard number for "G". Today 42 differs from 43 and the face is refused. With the change the entry is still not equal to the index, and being below 258 it refers to a different standard name, so the function returns false at once without reading the stored names. If the entry were 301 and stored name 43 were "Eacute", the comparison of names would refuse it too.

Damaged tables need the same care as before. An entry that points beyond the names actually found is refused, and so is one in a table that ends right after its entries. In both cases the stored list is too short for the requested number. The existing guards for an index beyond the entry count or an entry beyond the table's length stay in front of the new steps, and versions other than 1 and 2 are still refused there.

The walk over the stored names happens only when a line meets an entry of 258 or more, and at most once per call: if the list comes back empty, the very next test returns false. A face that refers to the standard names by number therefore does no extra work. A face with its own names pays for one pass over them per line, on top of the table load it already pays for. I do not add a cache for that.

A test should pin down four cases with small `post` tables. A table that stores the ASCII names itself lets a stand-in line through. The same table with one name changed refuses a line that uses that glyph. A table cut off in the middle of a needed name refuses the line. A version 2 table that uses the standard numbers behaves as it does now. Mixing entries of both kinds in one line is worth including as well, since the loop decides for each index separately.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/graphics/metafile/text_line.h"
 
@@ -49,19 +50,62 @@
 // metric-compatible stand-ins share; past them each face orders its glyphs its own way.
 constexpr unsigned long kFirstSharedGlyph = 3, kLastSharedGlyph = 97;
 
-// Whether the face's `post` table names each glyph as the standard Macintosh glyph of the same index.
+// Their standard names, from kFirstSharedGlyph on; the rows follow the ASCII order.
+constexpr std::string_view kSharedGlyphNames[] = {
+    "space", "exclam", "quotedbl", "numbersign", "dollar", "percent", "ampersand", "quotesingle",
+    "parenleft", "parenright", "asterisk", "plus", "comma", "hyphen", "period", "slash",
+    "zero", "one", "two", "three", "four", "five", "six", "seven",
+    "eight", "nine", "colon", "semicolon", "less", "equal", "greater", "question",
+    "at", "A", "B", "C", "D", "E", "F", "G",
+    "H", "I", "J", "K", "L", "M", "N", "O",
+    "P", "Q", "R", "S", "T", "U", "V", "W",
+    "X", "Y", "Z", "bracketleft", "backslash", "bracketright", "asciicircum", "underscore",
+    "grave", "a", "b", "c", "d", "e", "f", "g",
+    "h", "i", "j", "k", "l", "m", "n", "o",
+    "p", "q", "r", "s", "t", "u", "v", "w",
+    "x", "y", "z", "braceleft", "bar", "braceright", "asciitilde",
+};
+static_assert(std::size(kSharedGlyphNames) == kLastSharedGlyph - kFirstSharedGlyph + 1);
+
+// Where the glyph entries of a version 2 `post` table start: after the header and the entry count.
+constexpr size_t kPostHeader = 34;
+// Entries below this are numbers of standard names; the others count the names the table stores itself.
+constexpr size_t kStandardNames = 258;
+
+// The names a version 2 `post` table stores after its entries, as views into `post`: at most one per entry, up to
+// the first that would run past the table's end.
+std::vector<std::string_view> StoredNames(const std::vector<FT_Byte>& post, size_t entries) {
+  std::vector<std::string_view> names;
+  size_t at = kPostHeader + 2 * entries;
+  while (names.size() < entries && at < post.size() && post.size() - at > post[at]) {
+    const size_t length = post[at];
+    names.emplace_back(reinterpret_cast<const char*>(post.data()) + at + 1, length);
+    at += 1 + length;
+  }
+  return names;
+}
+
+// Whether the face's `post` table names each glyph as the standard Macintosh glyph of the same index, be it by the
+// standard name's number or by a name of its own that reads the same.
 bool InStandardOrder(FT_Face face, const std::u32string& indexes) {
   FT_ULong length = 0;
-  if (FT_Load_Sfnt_Table(face, TTAG_post, 0, nullptr, &length) != 0 || length < 34) return false;
+  if (FT_Load_Sfnt_Table(face, TTAG_post, 0, nullptr, &length) != 0 || length < kPostHeader) return false;
   std::vector<FT_Byte> post(length);
   if (FT_Load_Sfnt_Table(face, TTAG_post, 0, post.data(), &length) != 0) return false;
   const uint32_t version = uint32_t{post[0]} << 24 | uint32_t{post[1]} << 16 | uint32_t{post[2]} << 8 | post[3];
-  const size_t names = size_t{post[32]} << 8 | post[33];
+  const size_t entries = size_t{post[32]} << 8 | post[33];
+  std::vector<std::string_view> stored;  // read when an entry first needs it
   for (char32_t index : indexes) {
     if (index < kFirstSharedGlyph || index > kLastSharedGlyph) return false;
     if (version == 0x00010000) continue;  // the standard order itself
-    if (version != 0x00020000 || index >= names || 34 + 2 * size_t{index} + 1 >= length) return false;
-    if ((size_t{post[34 + 2 * index]} << 8 | post[35 + 2 * index]) != index) return false;
+    const size_t at = kPostHeader + 2 * size_t{index};
+    if (version != 0x00020000 || index >= entries || at + 1 >= length) return false;
+    const size_t entry = size_t{post[at]} << 8 | post[at + 1];
+    if (entry == index) continue;
+    if (entry < kStandardNames) return false;  // another standard glyph
+    if (stored.empty()) stored = StoredNames(post, entries);
+    const size_t name = entry - kStandardNames;
+    if (name >= stored.size() || stored[name] != kSharedGlyphNames[index - kFirstSharedGlyph]) return false;
   }
   return true;
 }
